WritePack replaces the files of a pack one after another. If one of them cannot be created or written, for example because the disk is full, the folder keeps new files up to that point and old ones after it. Airport numbers differ from pack to pack, so such a mixture makes an index point at the wrong airport or runway diagram. A pack that cannot be written completely should leave the previous pack's files as they were, and a failed run should clear away its half-finished files. The files, their contents and the error messages stay the same.

WriteFile is safe for a single file. It writes the bytes to a name ending in ".new", flushes and syncs them, and renames the result over the old file. WritePack calls it for AIRPORT.DAT, RECORD.IDX, the 26 letter indexes, RUNWAY.DAT, RWYENDS.DAT and IDENT.IDX, which makes 31 files. Each rename happens as soon as its own file is complete, so the protection covers one file at a time and not the pack.

That matters because the files only make sense together. The comment above WritePack says that airport n is record n of AIRPORT.DAT and that RECORD.IDX record n holds n. The letter indexes and IDENT.IDX store the same numbers, and the runway files are read by them too. BuildPack gives the numbers out in name order starting from 3, so one new airport early in the alphabet shifts every airport after it. An airport that was number 500 becomes 501, while an IDENT.IDX left over from the previous pack still says 500, which is now a different airport. Every file is intact, so a reader has no obvious way to notice.

A concrete case is a folder that holds a complete pack and also a non-empty directory called RWYENDS.DAT.new. Under the present lines, AIRPORT.DAT, RECORD.IDX, the 26 letter indexes and RUNWAY.DAT are already replaced when fopen fails with "cannot create" and the path of RWYENDS.DAT.new. So 29 files are new, while RWYENDS.DAT and IDENT.IDX are still old. With the new lines the same exception with the same text is thrown, but no rename has happened yet, so all 31 files are still those of the previous pack. The 29 finished ".new" files are removed as the exception leaves WritePack.

The second case is a disk that fills up while RUNWAY.DAT is being written. Today "cannot write" is thrown with the path of RUNWAY.DAT.new, 28 files are already replaced, and the truncated RUNWAY.DAT.new stays in the folder, because nothing removes it. Afterwards the message is identical, the old pack is untouched, and the truncated file goes together with the 28 complete ones that were waiting. This also gives the space back, which is welcome on a disk that has just run out of it.

The natural solution is to separate writing from renaming. WriteSynced keeps the body that opens, writes, flushes, syncs and closes, but it takes the temporary path and stops before the rename. A small class, FileSet, holds the folder and the names that are waiting. Its Add writes one file beside its final name, and its Publish renames them all. WritePack adds the 31 files and calls Publish last, so the first rename comes only after the last file is synced and closed.

The cleanup belongs in the destructor, because Fail throws and an exception can leave WritePack from any Add. Add records the name before it writes, so a file that fails halfway through is removed as well. The destructor uses the fs::remove overload that takes an error_code, so a file that is already gone or cannot be removed does not raise a second error during unwinding. The price of recording the name first is that an empty directory standing at a ".new" path is removed too, which I accept because those names belong to this writer. Publish clears the list on success, so the destructor then has nothing to do.

I also consider writing the pack into a fresh folder and renaming that folder over the old one. That would be a single switch, but a directory rename does not replace a non-empty directory, so the old folder would have to be moved aside first. It would also carry away anything else that a user keeps in the output folder. WritePack takes that folder from its caller and uses create_directories, so it should not assume that it owns everything inside. Preparing all the bytes before the first write would not help either, because the failures in question come from the disk.

One limit remains, and I want to be clear about it. The renames are still separate operations, so if one of them fails in the middle of Publish, the files renamed before it are already new. The names that are still waiting are cleaned up and the "cannot rename" message keeps its text. By then the data is already on the disk, so what remains is a short series of renames within one folder, far less likely to fail than the writes. Undoing completed renames would need backup copies of the old files, which is too much machinery for that remainder.

For a successful run nothing changes in the result. The temporary names are still the final name plus ".new", the bytes passed in are the same, and the files are added and renamed in the order they are written today. The one difference in resources is that the folder briefly holds the whole new pack beside the old one, instead of one extra file at a time. A ".new" file left by a killed process is no obstacle, because fopen with "wb" truncates it.

A test should write a pack, put a non-empty directory at RWYENDS.DAT.new, and write a different pack into the same folder. It should expect a std::runtime_error, find AIRPORT.DAT, RECORD.IDX and IDENT.IDX byte for byte as before, and see no other ".new" entry. After the directory is removed, a second attempt should succeed, replace the files and leave nothing ending in ".new". The error_code handling in the destructor is worth exercising this way too, since the blocking directory is exactly something that it cannot remove.

@@ -477,10 +477,8 @@
   return bytes;
 }
 
-// A file replaced whole: written beside its name, synced, then renamed over it.
-void WriteFile(const fs::path& file, const std::string& bytes) {
-  fs::path temp = file;
-  temp += ".new";
+// Writes a temporary file and syncs it, so that it is complete before it is renamed.
+void WriteSynced(const fs::path& temp, const std::string& bytes) {
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) Fail("cannot create " + temp.string());
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -488,10 +486,39 @@
   ok = ::fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   if (!ok) Fail("cannot write " + temp.string());
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  if (ec) Fail("cannot rename " + temp.string() + ": " + ec.message());
-}
+}
+
+// The files of one pack, which replace the older ones together: each is written beside its name, and
+// they are renamed once all of them are complete. Those still waiting at the end are removed.
+class FileSet {
+ public:
+  explicit FileSet(const fs::path& folder) : folder_(folder) {}
+  ~FileSet() {
+    std::error_code ec;
+    for (const std::string& name : waiting_) fs::remove(TempOf(name), ec);
+  }
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  void Add(const std::string& name, const std::string& bytes) {
+    // Noted first, so that a file cut short by an error is removed too.
+    waiting_.push_back(name);
+    WriteSynced(TempOf(name), bytes);
+  }
+  void Publish() {
+    for (const std::string& name : waiting_) {
+      std::error_code ec;
+      fs::rename(TempOf(name), folder_ / name, ec);
+      if (ec) Fail("cannot rename " + TempOf(name).string() + ": " + ec.message());
+    }
+    waiting_.clear();
+  }
+
+ private:
+  fs::path TempOf(const std::string& name) const { return folder_ / (name + ".new"); }
+
+  fs::path folder_;
+  std::vector<std::string> waiting_;
+};
 
 void PutFloat(std::string& out, std::size_t at, float value) {
   std::uint32_t bits;
@@ -919,6 +946,7 @@
 // (SKFIND accepts numbers from 3), and RECORD.IDX record 2 points at filler record 1 so that browsing
 // steps over it instead of stopping. Each letter index lists, in number order, the airports whose name
 // begins with its letter, after its record 1 (its count + 1). All 26 are written, empty ones too.
+// The numbers differ from pack to pack, so no file is replaced before all of them are written.
 void WritePack(const std::vector<PackAirport>& pack, const fs::path& out) {
   if (pack.size() > kMaxAirports) Fail("more airports than numbers up to " + std::to_string(kMaxNumber));
   const int highest = pack.empty() ? 1 : kFirstNumber + static_cast<int>(pack.size()) - 1;
@@ -944,16 +972,18 @@
     ident_idx += rec;
   }
   fs::create_directories(out);
-  WriteFile(out / "AIRPORT.DAT", dat);
-  WriteFile(out / "RECORD.IDX", Index(record_idx));
+  FileSet files(out);
+  files.Add("AIRPORT.DAT", dat);
+  files.Add("RECORD.IDX", Index(record_idx));
   for (std::size_t l = 0; l < by_letter.size(); ++l) {
     std::vector<int> values{1 + static_cast<int>(by_letter[l].size())};
     values.insert(values.end(), by_letter[l].begin(), by_letter[l].end());
-    WriteFile(out / (std::string(1, static_cast<char>('A' + l)) + ".IDX"), Index(values));
-  }
-  WriteFile(out / "RUNWAY.DAT", runway_dat);
-  WriteFile(out / "RWYENDS.DAT", runway_ends);
-  WriteFile(out / "IDENT.IDX", ident_idx);
+    files.Add(std::string(1, static_cast<char>('A' + l)) + ".IDX", Index(values));
+  }
+  files.Add("RUNWAY.DAT", runway_dat);
+  files.Add("RWYENDS.DAT", runway_ends);
+  files.Add("IDENT.IDX", ident_idx);
+  files.Publish();
 }
 
 }  // namespace skykit::airportpack
